Common-word lookup should recognise more forms of the words it already knows. Today a headline with "comes" finds the row for that verb, but one with "came" finds nothing. The same happens with "made", "took" and similar irregular forms, with short forms such as "used" and "going", and with forms in "ies" or "ied" such as "stories" and "tried". These everyday words then pass for uncommon ones, which can distort headline comparison. Such forms should give the same row as their base word. Lookups that find a row today, and the stems themselves, should stay as they are.

commonWord takes a stem and makes exactly one attempt: it searches the map from rowsByStem and returns nullptr when the key is missing. That map holds one key per distinct stem, computed by wordStem from the words in kCommonWords. A form of a common word is therefore recognised only when suffix stripping brings it to the same key as the table word. Where stripping cannot do that, the function says that the word is not common, which is wrong for the word even though it is right for the key.

Three groups of forms fall through. Irregular verb forms change inside the word, so no suffix rule can reach the base. Some forms are too short, because a stem keeps at least kShortest letters, which is 3: "using" would have only two letters left without "ing", so it stays whole and never meets "use". Finally, a noun or verb in "y" turns that letter into "i" before "es" or "ed", and the stripper leaves the "i" in place.

Two inputs show the difference. "came" loses its "e" and becomes "cam", which is no key today, so commonWord returns nullptr. With the new table, "cam" leads to whatever row the stem of "come" leads to. That is the "coming" row, because "coming" and "come" share the stem "com" and the earlier row is kept. "came" thus gets the same answer as "come", which is the consistency I want.

"stories" loses "s" and then "e", which gives "stori", while "story" stays "story". Today the lookup of "stori" returns nullptr. Afterwards the direct lookup still fails, but the key ends in a consonant and "i", so commonWord replaces the last letter with "y", searches for "story" and returns that row. "tried" follows the same path: it stems to "tri", and the second lookup uses "try".

For the irregular forms I considered ordinary rows in kCommonWords whose sense names the base word. Each would need its own share, and callers would receive a separate row for what is only another form of the same word. A small table of pairs, form and base, avoids inventing those frequencies and returns the existing row, with its word, share, role and sense. The short forms of "go" and "use" fit in the same table, since lowering kShortest for their sake would alter the stems of many unrelated words.

For the "y" words, the tempting place is wordStem, but its result is a view into the caller's word, so it cannot turn "i" back into "y". It could drop both letters instead, but then "story" would become "stor", which is also what "store" becomes without its "e", and two unrelated words would share a key. wordStem is also a general comparison key, so I leave its results alone and let its comment say where the two spellings meet. Inside commonWord a short std::string copy is enough, and it is made only after a miss on a key of that shape.

The consonant check matters. A "y" after a vowel normally takes a plain "s", as in "days", so a key like "dai" should not be read as "day". endsInConsonantI also requires more than one character, which keeps an empty or one-letter key away from the index arithmetic. Because the direct lookup comes first, a table word that itself ends in "i" is found as before and never reaches the fallback.

Order protects the existing answers when the map is built as well. The irregular forms go in after every row of kCommonWords, and emplace does not replace an existing key, so a form whose stem already belongs to a row leaves that row in place. I look up the base with at, so a base that has no row throws on the first use of commonWord instead of being silently ignored. A mistake in the table then shows up in any test that calls the function.

There is a cost in precision, since the lookup sees stems and not words. The noun "cam" now shares its key with "came", "mad" shares one with "made", and "founded" stems to "found" and so leads to "find". I accept these few confusions because the verb forms are probably far more frequent in headlines. Code that groups headlines may weigh the newly recognised words lower, so any expected groupings that contain them still have to be checked.

A test should compare row pointers: "came" with "come", "used" and "going" with their base words, and "stories" and "tried" with "story" and "try", each passed through wordStem first. It should also pin down that "dai" gives nullptr, that an empty key gives nullptr, and that wordStem still returns "stori" for "stories". Going through the whole irregular table in such a test is cheap and would catch a form whose stem already belongs to another row.

@@ -1,15 +1,17 @@
 /*
  * Word tables and small text helpers for comparing headlines: a set of function words, a table of
- * common words with their usual share, role and sense, a suffix stripper that produces comparison
- * keys, and readers of spelled numbers. commonWord looks rows up by the stem of each table word,
- * so callers must pass a stem from wordStem, not the word itself. Each lookup table is a
- * function-local static, built on its first use.
+ * common words with their usual share, role and sense, a table of irregular forms that lead to
+ * those rows, a suffix stripper that produces comparison keys, and readers of spelled numbers.
+ * commonWord looks rows up by the stem of each word in the two tables, so callers must pass a stem
+ * from wordStem, not the word itself. Each lookup table is a function-local static, built on its
+ * first use.
  */
 #include "NewsroomKit/Clusters/WordFrequencies.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +95,22 @@
     {"september", 0.01}, {"october", 0.01}, {"november", 0.01}, {"december", 0.01},
     {"spring", 0.01}, {"summer", 0.01}, {"fall", 0.01}, {"winter", 0.01},
 };
+
+// Forms that wordStem does not bring to the stem of their word: irregular verb forms, and forms
+// too short to lose their ending. Each finds the row of its `base`, which must have one.
+struct IrregularForm {
+    std::string_view word;
+    std::string_view base;
+};
+
+constexpr IrregularForm kIrregularForms[] = {
+    {"came", "come"}, {"got", "get"}, {"gotten", "get"}, {"made", "make"},
+    {"took", "take"}, {"taken", "take"}, {"brought", "bring"}, {"shown", "show"},
+    {"saw", "see"}, {"seen", "see"}, {"knew", "know"}, {"known", "know"},
+    {"gave", "give"}, {"given", "give"}, {"went", "go"}, {"gone", "go"}, {"found", "find"},
+    // Too short for wordStem.
+    {"goes", "go"}, {"going", "go"}, {"used", "use"}, {"using", "use"},
+};
 // clang-format on
 
 std::unordered_map<std::string_view, const CommonWord*> rowsByStem() {
@@ -100,7 +118,20 @@
     // emplace keeps the first row for a stem: "coming" and "come" both stem to "com", and the
     // "coming" row is the one found.
     for (const CommonWord& row : kCommonWords) rows.emplace(wordStem(row.word), &row);
+    // The irregular forms come last, so they never take a stem from a row. `at` throws for a base
+    // without a row.
+    for (const IrregularForm& form : kIrregularForms) {
+        rows.emplace(wordStem(form.word), rows.at(wordStem(form.base)));
+    }
     return rows;
+}
+
+// True for stems like "stori" (from "stories") and "tri" (from "tried"). A "y" after a vowel takes
+// a plain "s", as in "days", so "dai" does not count.
+bool endsInConsonantI(std::string_view stem) {
+    constexpr std::string_view kVowels = "aeiou";
+    return stem.size() > 1 && stem.back() == 'i' &&
+           kVowels.find(stem[stem.size() - 2]) == std::string_view::npos;
 }
 
 // Linear search; gives `first` plus the word's index. Example: "five" is index 3 of the spelled
@@ -124,13 +155,22 @@
 
 const CommonWord* commonWord(std::string_view stem) {
     static const auto rows = rowsByStem();
-    const auto row = rows.find(stem);
-    return row == rows.end() ? nullptr : row->second;
+    const auto lookUp = [](std::string_view key) -> const CommonWord* {
+        const auto row = rows.find(key);
+        return row == rows.end() ? nullptr : row->second;
+    };
+    const CommonWord* const row = lookUp(stem);
+    if (row || !endsInConsonantI(stem)) return row;
+    // "stories" stems to "stori", but its row is under "story".
+    std::string withY(stem);
+    withY.back() = 'y';
+    return lookUp(withY);
 }
 
 // Returns a view into `word`, which must outlive it. Example: "releases" loses "s", then "e",
 // giving "releas"; "released" loses "ed" and gives the same. Words with any character that is not
-// an ASCII letter, such as "ios17", come back unchanged.
+// an ASCII letter, such as "ios17", come back unchanged. "story" stays whole while "stories" gives
+// "stori"; commonWord finds the same row for both.
 std::string_view wordStem(std::string_view word) {
     constexpr std::size_t kShortest = 3;  // the least length of a stem
     if (!std::all_of(word.begin(), word.end(), isASCIILetter)) return word;
